The board text tests say little about what the format bar's buttons do to a text. In full screen, Italic is pressed once and only the italic flag is checked, so a button that also changed another format, or that could not be switched off again, would pass. The copy made from the text menu is checked for its position, not for its text or size.

We want Bold, Italic and Underline covered singly and together: on, off again, still editing, and kept when the edit ends. A copy should also be checked for its text and point size.

The full-screen test fetches the italic button from the format bar, clicks its centre and verifies `e->font().italic()`. After that it verifies that the element is still being edited and that the board is still in `ModeText`. That proves one press in one direction for one flag. The button is a toggle, because `ITextElement` offers `toggleBold`, `toggleItalic` and `toggleUnderline`, so half of its behaviour goes unchecked at that point.

The single-flag check has a second weakness. Suppose a press on Italic also switched underline on. The font would then be italic and underlined, `e->font().italic()` would be true, and the present check would pass. The same holds for any mix-up in which the right flag is set along with a wrong one. What I want to compare is the full set of formats that the bar can switch, not one member of it.

I therefore want a small helper, `formatsOf`, which turns a `QFont` into the ids of the buttons whose formats are on, always in the order bold, italic, underline. For the faulty font above it returns "italic" and "underline", while the expected list holds only "italic", so `QCOMPARE` fails and reports the difference. For a correct press it returns just "italic" and the check passes. Using the button ids as the vocabulary means that the list of buttons to press is also the expected result.

A second helper, `pressFormats`, presses the buttons for a list of ids with the mouse, through the same `clickAt` that the other presses use. It looks each button up by its id and verifies that the button exists before clicking, so a renamed id gives a readable failure with the id in it instead of a crash. I prefer real clicks to calling `onTextBold` and its siblings directly, because the file sets out to test through real mouse and key events. A direct slot call would skip the focus change that a press on the bar may cause.

The main coverage goes into a data-driven test, `formatButtons`, with one row per button and one row for all three. Separate rows suit this better than a longer run inside the existing write, format and copy test. A failure then names the button in its row tag, and a broken underline does not hide the result for italic. The combined row is worth having because a toggle that rebuilt the font from scratch could work alone and still drop the formats set before it.

Each row starts in the same way: the Text button, a click on the picture, and "abc" typed. Before any press it checks that no format is on. That starting check matters, since a toggle only switches a format on when it was off. If a new text ever started underlined, the row would say so at once instead of failing later with a confusing reversed result.

After the first round of presses the row compares the formats with the ids, and it checks that the element is still edited and that the mode is still `ModeText`. It then types "d" and expects "abcd". The typed key is the practical meaning of the edit going on: `isEditing` could be true while the keyboard focus had stayed on the button, and the user's next letter would be lost. The second round of presses has to bring back an empty list, with the edit still running.

The third round switches the formats on once more, and then a click on the gallery ends the edit. By its declaration, the end of an edit clears the selection, fits the text width and leaves the editor, and none of that should touch the font. So the row expects the text "abcd" and the same formats afterwards. For the row with all three ids, the list reads bold, italic, underline after the first round, is empty after the second, and is back to those three after the third and after the edit has ended.

The copy check has a similar gap. At present the test takes the last text as the copy and compares its position with the original's plus 15 in both directions, then checks that the frame holds it. With an original at (100, 80), a copy at (115, 95) passes even if it is empty or has fallen back to a default size. `clone` is declared to carry the text, the font, the colour and the width, so I compare the plain text and the point size with those of `e`. I compare against the original instead of writing literal values again, since equality with it is exactly what a copy promises.

I keep the copy check to text and point size and leave the three formats out of it. `fontText` is declared as family, points, weight and italic, without underline, and whether `clone` goes through that text still has to be checked. A test should not assert something that the declarations leave open, and text and size are safe under either reading.

In the full-screen test the italic press goes through the two helpers, and a second press follows that has to leave no format on. The comparison with the whole list is stricter than the former `italic()` check, so nothing is loosened. I also verify that the edit is running between the two presses, and the existing checks of the edit and the mode then hold after the second one. This keeps the test's promise that presses on the format bar never end the edit, now for both directions of the toggle.

When the screenshot directory is set, each row also saves a picture of the bar with its formats on, under a name built from the ids, such as formats-bold.png. The existing `shoot` does this and returns early without the directory, so an ordinary run is unaffected. The opening comment should mention the format buttons, as they become a subject of their own here. No program code has to change: these checks rest on what the element and the bar already declare.

@@ -1,5 +1,6 @@
 // Board text in the whole main window on a real X server, through real mouse and key events:
-// the board bar's Text button, writing, the format bar, the Copy / Delete menu, the selector and
+// the board bar's Text button, writing, the format bar and its bold, italic and underline
+// buttons, the Copy / Delete menu, the selector and
 // the end of a text edit by a press off the board, also in full screen.
 // With LUMADESK_SHOTS_DIR set, the format bar and the menu are saved there as screenshots.
 
@@ -37,6 +38,19 @@
     return found;
 }
 
+// The formats of the font that the format bar switches, as the ids of their buttons.
+QStringList formatsOf(const QFont& font)
+{
+    QStringList ids;
+    if (font.bold())
+        ids << QStringLiteral("bold");
+    if (font.italic())
+        ids << QStringLiteral("italic");
+    if (font.underline())
+        ids << QStringLiteral("underline");
+    return ids;
+}
+
 // Pixels of the colour (alpha and a little tolerance aside) in the image.
 int pixelsOf(const QImage& image, const QColor& color)
 {
@@ -78,6 +92,15 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
     }
     void clickBoard(const QPoint& pos) { clickAt(viewport(), pos); }
+    // Presses the format bar's buttons with these ids, one after the other.
+    void pressFormats(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            IToolButton* button = textFrame()->formatBar()->button(id);
+            QVERIFY2(button, qPrintable(id));
+            clickAt(button, button->rect().center());
+        }
+    }
     // Keys go where the keyboard focus is, as the user's keys do.
     void typeKeys(const QString& text)
     {
@@ -218,6 +241,8 @@
         QCOMPARE(texts(board()).size(), 2);
         ITextElement* copy = texts(board()).last();
         QCOMPARE(copy->pos(), e->pos() + QPointF(15, 15));
+        QCOMPARE(copy->toPlainText(), e->toPlainText());
+        QCOMPARE(copy->font().pointSize(), e->font().pointSize());
         QCOMPARE(textFrame()->textItem(), static_cast<QGraphicsItem*>(copy));
         QVERIFY(menu->isVisible());
         clickAt(textFrame()->deleteButton(), textFrame()->deleteButton()->rect().center());
@@ -238,6 +263,51 @@
         QVERIFY(!textFrame()->isVisible());
         QVERIFY(!menu->isVisible());
         QCOMPARE(pixelsOf(board()->renderBoardImage(1, 1), QColor(0, 0, 255)), 0);
+    }
+
+    // The bold, italic and underline buttons, alone and together: a press switches its own format
+    // and no other, a second press takes it off, and the edit goes on.
+    void formatButtons_data()
+    {
+        const QString bold = QStringLiteral("bold");
+        const QString italic = QStringLiteral("italic");
+        const QString underline = QStringLiteral("underline");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("bold") << QStringList{bold};
+        QTest::newRow("italic") << QStringList{italic};
+        QTest::newRow("underline") << QStringList{underline};
+        QTest::newRow("all three") << QStringList{bold, italic, underline};
+    }
+
+    void formatButtons()
+    {
+        QFETCH(QStringList, ids);
+        m_fixture->click(2, 5);
+        clickBoard(onPicture(0.3, 0.3));
+        ITextElement* e = texts(board()).value(0);
+        QVERIFY(e && e->isEditing());
+        typeKeys(QStringLiteral("abc"));
+        QVERIFY(textFrame()->formatBar()->isVisible());
+        QCOMPARE(formatsOf(e->font()), QStringList());
+
+        pressFormats(ids);
+        QCOMPARE(formatsOf(e->font()), ids);
+        QVERIFY(e->isEditing());
+        QCOMPARE(board()->currentModeType(), ModeText);
+        typeKeys(QStringLiteral("d"));
+        QCOMPARE(e->toPlainText(), QStringLiteral("abcd"));
+        shoot(QStringLiteral("formats-%1.png").arg(ids.join(QLatin1Char('-'))), onScreen(textFrame()->formatBar()));
+
+        pressFormats(ids);
+        QCOMPARE(formatsOf(e->font()), QStringList());
+        QVERIFY(e->isEditing());
+
+        // The end of the edit, by a click on the gallery, keeps the formats that are on.
+        pressFormats(ids);
+        clickAt(frame()->m_pImgListWidget, frame()->m_pImgListWidget->rect().center());
+        QVERIFY(!e->isEditing());
+        QCOMPARE(e->toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(formatsOf(e->font()), ids);
     }
 
     // The format bar and each of its lists and buttons lie whole on the board that shows
@@ -358,9 +428,12 @@
                      .contains(edge));
         emit static_cast<IApplication*>(qApp)->sgGMousePressEvent(edge);
         QCOMPARE(board()->currentModeType(), ModeText);
-        IToolButton* italic = textFrame()->formatBar()->button(QStringLiteral("italic"));
-        clickAt(italic, italic->rect().center());
-        QVERIFY(e->font().italic());
+        const QStringList italic{QStringLiteral("italic")};
+        pressFormats(italic);
+        QCOMPARE(formatsOf(e->font()), italic);
+        QVERIFY(e->isEditing());
+        pressFormats(italic);
+        QCOMPARE(formatsOf(e->font()), QStringList());
         QVERIFY(e->isEditing());
         QCOMPARE(board()->currentModeType(), ModeText);
     }
